The weapon type tests check a damaged block only by its null result and message. A block that fails halfway could lose a projectile template or a trail from its pool and every test would still pass, because the next case starts with pools sized anew.

Extend the accounting to damaged blocks, including ones that fail after a projectile and its trail were read. Cover a projectile pool that runs out at the first or the second template, recovery once slots are free again, several types at once, and a damaged type freed after its pools were released.

The damaged-block loop makes a fresh weapon_fixture for each case, calls read, expects nullptr and compares the error text with c.message. Nothing after that comparison looks at projectile_pool or particle_pool. Both pools are finite and both serve the whole game, so an element lost on a failure path stays lost until the pools are sized again. These tests are the natural place to notice that, and today they do not.

The fresh fixture also hides the loss. Its constructor sizes the pools through setup_pools, so whatever one case leaks has disappeared by the time the next case begins. A sanitizer probably does not help either, because pool elements live inside one large block and the general allocator does not know them one by one. The count therefore has to be taken inside each case, after its weapon type is freed and before the next fixture exists.

The accounting that exists today sits in TemplatesAndTrailsGoBackToTheirPools. It stores two local counts, reads one good block, and compares free_elements with those counts minus 1 and later with the full counts. I need the same comparison in several tests, and copying the two locals into each of them would be noisy. I put the baseline into the fixture and let projectiles_out and trails_out return the number of elements currently missing. A check then reads as 1 or 0, with no arithmetic at the call site.

The baseline has to be taken at the end of the constructor body. A default member initializer that called free_elements would run before the body, and so before setup_pools, and would count whatever the previous test had left behind. For that reason the two members start at 0 and receive their values after the last add_particle_type call.

Freeing the game's data and setting it up again is already a pair of calls in the existing test. I wrap the pair in free_content, because every damaged case now needs it. A failed type still belongs to the game's list, so this is the moment when its elements must return. Counting before that point would be wrong: whether a failed type still holds its first template, or has already given it up, is the loader's own business, and I do not want to pin it.

The table also needs blocks that fail late. A block that fails on its first token holds nothing, so a count of 0 afterwards says little about it. I add cases in which a projectile named shot and a particle named spark are read in full before the damage. The damage is then an unknown sprite in a second projectile, an unknown particle in a second trail line, a file that ends inside the list, a wrong sound index after the list, or a file that ends after end_projectiles.

The expected messages for these cases introduce no new wording. Damage of the same kind already has its text in this test program, for example "gamefile.txt ends inside start_projectiles.\n" for a block that stops after shot. Only the amount of content read before the damage differs, and I see no reason for the text to depend on that.

Take the block that reads one projectile with a spark trail and then a projectile named bullet. With the present loop, a loader that forgot the trail would return 0 with "Unknown sprite name: bullet\n" and the case would pass. With the new checks, trails_out after free_content would give 1 instead of 0, and the failure output would include the block. A loader that returns everything gives 0 for both pools.

The exhausted pool is handled today at the end of the pool test, with a hand-written vector of taken elements and a loop that frees them. I turn that into drained_pool, which takes the elements in its constructor and frees them in its destructor. They are raw storage with no constructed projectile, so they must still go back through the pool's own free and not through delete. A scope guard also makes it easy to check what happens once the slots have returned.

One detail of the old check deserves to be kept openly. It runs after free_game_data and init_game_data, so the sprite shot no longer exists in the game, and yet the only message is the one about projectile slots. This means that the slot is requested before the sprite name is looked up. My new test runs with the content in place, so I state this property directly by trying both shot and bullet and expecting the same single message for each.

After the guard has gone out of scope, the same game reads a good block with one projectile. It should load, and projectiles_out should be 1. The two earlier failures could not obtain a slot, so they hold none, and the single element belongs to the type that did load. This shows that running out of slots is a temporary condition and does not damage the pool or the game.

The more interesting case is a pool with exactly one slot left and a block with two projectiles. The first projectile takes the last slot and its particle line takes a trail, then the second projectile finds nothing. The message is "Out of projectile slots during loading weapon type: full\n" again. I call free_content while the other slots are still held, so free_elements(projectile_pool) must be exactly 1, and trails_out must be 0. Once the guard is gone, projectiles_out must be 0 as well.

In the good path I keep the check that a second trail line replaces the first, and then add a second type with two projectiles, only the first of which has a trail. The totals become 3 templates and 2 trails, and both return to 0 when the content is freed. A single type with a single template cannot distinguish a destructor that walks the whole template list from one that stops after the first entry. This block can.

The exit test releases both pools and then deletes the fixture. It uses a type that loaded successfully, so I add a second type whose block fails after its first projectile and trail. Its entry also stays with the game, and if it still owns elements, its destructor must leave the released memory alone too. There is nothing to count at that point, so the sanitizer build is what makes this case useful, just as it is for the existing type. I leave the particle pool's own exhaustion out of the new tests, because what a particle line should do then still has to be checked before a test fixes it.

@@ -21,6 +21,10 @@
         add_sprite("icon", 20, 20, 2);
         add_sound("pew");
         add_particle_type("spark");
+        // Counted here and not in the members' initializers, which run before setup_pools has made
+        // both pools whole.
+        full_projectiles = free_elements(projectile_pool);
+        full_particles = free_elements(particle_pool);
     }
     // The new type joins the game's list before it is loaded, so a block that fails still leaves
     // its entry with the game, which frees it. The null result only tells the test that loading
@@ -29,6 +33,38 @@
         weapon_type *t = append_to(g.weapon_types);
         return load(*t, block, error) == 1 ? t : nullptr;
     }
+    // Frees the game's content, and with it every weapon type read so far, failed ones included.
+    // The lists are then set up again, empty, for the game's destructor.
+    void free_content() {
+        g.free_game_data();
+        g.init_game_data();
+    }
+    // How many elements of each pool are out, compared with the end of the constructor.
+    int projectiles_out() const { return full_projectiles - free_elements(projectile_pool); }
+    int trails_out() const { return full_particles - free_elements(particle_pool); }
+
+    int full_projectiles = 0, full_particles = 0;
+};
+
+// Holds the free elements of a pool, all but `left` of them, until it goes out of scope. They are
+// raw elements in which no record was constructed, so they go back through the pool itself and not
+// through delete.
+struct drained_pool {
+    object_pool &pool;
+    std::vector<void *> taken;
+
+    explicit drained_pool(object_pool &source, int left = 0) : pool(source) {
+        while (void *p = pool.alloc()) taken.push_back(p);
+        for (; left > 0 && !taken.empty(); --left) {
+            pool.free(taken.back());
+            taken.pop_back();
+        }
+    }
+    ~drained_pool() {
+        for (void *p : taken) pool.free(p);
+    }
+    drained_pool(const drained_pool &) = delete;
+    drained_pool &operator=(const drained_pool &) = delete;
 };
 
 } // namespace
@@ -132,6 +168,23 @@
         {"start_weapon_type name w start_projectiles projectile 0 0 0 0 shot",
          "gamefile.txt ends inside start_projectiles.\n"},
         {"start_weapon_type name w", "gamefile.txt ends inside start_weapon_type.\n"},
+        // From here on the damage comes after a projectile and its trail, so that the block has
+        // taken an element of both pools before it fails.
+        {"start_weapon_type name w start_projectiles projectile 0 0 0 0 shot particle 0 0 0 0 spark 2 "
+         "projectile 0 0 0 0 bullet end_projectiles end_weapon_type",
+         "Unknown sprite name: bullet\n"},
+        {"start_weapon_type name w start_projectiles projectile 0 0 0 0 shot particle 0 0 0 0 spark 2 "
+         "particle 0 0 0 0 smoke 2 end_projectiles end_weapon_type",
+         "Unknown particle name: smoke\nInvalid particle type: smoke.\n"},
+        {"start_weapon_type name w start_projectiles projectile 0 0 0 0 shot particle 0 0 0 0 spark 2 "
+         "projectile 0 0 0 0 shot",
+         "gamefile.txt ends inside start_projectiles.\n"},
+        {"start_weapon_type name w start_projectiles projectile 0 0 0 0 shot particle 0 0 0 0 spark 2 "
+         "end_projectiles sound 2 pew end_weapon_type",
+         "Wrong sound index in weapon type w.\n"},
+        {"start_weapon_type name w start_projectiles projectile 0 0 0 0 shot particle 0 0 0 0 spark 2 "
+         "end_projectiles",
+         "gamefile.txt ends inside start_weapon_type.\n"},
     };
     for (const auto &c : cases) {
         // A fixture for each case, so that entries and pool elements taken before the damage was
@@ -140,14 +193,16 @@
         std::string error;
         EXPECT_EQ(f.read(c.block, &error), nullptr) << c.block;
         EXPECT_EQ(error, c.message) << c.block;
+        // What the block took before it failed goes back with its entry. The next fixture sizes the
+        // pools anew, so a lost element would show only here.
+        f.free_content();
+        EXPECT_EQ(f.projectiles_out(), 0) << c.block;
+        EXPECT_EQ(f.trails_out(), 0) << c.block;
     }
 }
 
 TEST(WeaponTypeBlock, TemplatesAndTrailsGoBackToTheirPools) {
     weapon_fixture f;
-    // Counted after the fixture has set up the pools and before any block is read, as the baseline
-    // for the checks below.
-    const int particles = free_elements(particle_pool), projectiles = free_elements(projectile_pool);
     {
         // A second trail line replaces the first without keeping its element.
         const weapon_type *t =
@@ -157,29 +212,58 @@
         EXPECT_EQ(t->templates[0]->trail_period, 4);
         // Two particle lines were read but only one element is out; the period of 4 above shows
         // that the later line is the one kept.
-        EXPECT_EQ(free_elements(particle_pool), particles - 1);
-        EXPECT_EQ(free_elements(projectile_pool), projectiles - 1);
-    }
-    // Freeing the game's data destroys the weapon type, and with it the template and its trail.
-    // The game is then set up again because the same fixture reads another block below.
-    f.g.free_game_data();
-    f.g.init_game_data();
-    EXPECT_EQ(free_elements(particle_pool), particles);
-    EXPECT_EQ(free_elements(projectile_pool), projectiles);
-    // With the projectile pool used up the block fails with its message.
-    std::vector<void *> taken;
-    while (void *p = projectile_pool.alloc()) taken.push_back(p);
-    std::string error;
-    EXPECT_EQ(f.read("start_weapon_type name full start_projectiles projectile 0 0 0 0 shot end_projectiles "
-                     "end_weapon_type",
-                     &error),
+        EXPECT_EQ(f.trails_out(), 1);
+        EXPECT_EQ(f.projectiles_out(), 1);
+    }
+    // A second type takes elements of its own: two templates, of which only the first has a trail.
+    ASSERT_NE(f.read("start_weapon_type name v start_projectiles projectile 0 0 0 0 shot\n"
+                     "particle 0 0 0 0 spark 2 projectile 0 0 0 0 shot end_projectiles end_weapon_type"),
               nullptr);
-    // The message can name the type because the name keyword comes before the projectile list in
-    // the block.
-    EXPECT_EQ(error, "Out of projectile slots during loading weapon type: full\n");
-    // These are raw elements in which no projectile was constructed, so they go back through the
-    // pool itself and not through delete.
-    for (void *p : taken) projectile_pool.free(p);
+    EXPECT_EQ(f.trails_out(), 2);
+    EXPECT_EQ(f.projectiles_out(), 3);
+    // Freeing the game's data destroys both weapon types, and with them the templates and trails.
+    f.free_content();
+    EXPECT_EQ(f.trails_out(), 0);
+    EXPECT_EQ(f.projectiles_out(), 0);
+}
+
+TEST(WeaponTypeBlock, FailsWhileTheProjectilePoolIsUsedUp) {
+    weapon_fixture f;
+    const std::string start = "start_weapon_type name full start_projectiles projectile 0 0 0 0 ";
+    const std::string end = " end_projectiles end_weapon_type";
+    {
+        const drained_pool drained(projectile_pool);
+        // The slot is asked for before the sprite is looked up, so an unknown sprite name adds no
+        // message of its own.
+        for (const char *name : {"shot", "bullet"}) {
+            std::string error;
+            EXPECT_EQ(f.read(start + name + end, &error), nullptr) << name;
+            // The message can name the type because the name keyword comes before the projectile
+            // list in the block.
+            EXPECT_EQ(error, "Out of projectile slots during loading weapon type: full\n") << name;
+        }
+    }
+    // With the slots back the same game reads the block, and only this type holds a template.
+    EXPECT_NE(f.read(start + "shot" + end), nullptr);
+    EXPECT_EQ(f.projectiles_out(), 1);
+}
+
+TEST(WeaponTypeBlock, RunningOutAtTheSecondTemplateGivesTheFirstBack) {
+    weapon_fixture f;
+    {
+        const drained_pool drained(projectile_pool, 1);
+        std::string error;
+        EXPECT_EQ(f.read("start_weapon_type name full start_projectiles projectile 0 0 0 0 shot\n"
+                         "particle 0 0 0 0 spark 2 projectile 0 0 0 0 shot end_projectiles end_weapon_type",
+                         &error),
+                  nullptr);
+        EXPECT_EQ(error, "Out of projectile slots during loading weapon type: full\n");
+        // The other slots are still held here, so the one free element is the first template's.
+        f.free_content();
+        EXPECT_EQ(free_elements(projectile_pool), 1);
+        EXPECT_EQ(f.trails_out(), 0);
+    }
+    EXPECT_EQ(f.projectiles_out(), 0);
 }
 
 TEST(WeaponTypeBlock, TheGameMayOutliveThePoolsAtExit) {
@@ -191,8 +275,13 @@
     ASSERT_NE(f->read("start_weapon_type name w start_projectiles projectile 0 0 0 0 shot "
                       "particle 0 0 0 0 spark 2 end_projectiles end_weapon_type"),
               nullptr);
-    // The order is the point of the test: the pools go first, while the type still points into
-    // them, and deleting the fixture then frees the type. That is why the fixture is on the heap
+    // A block that fails after a projectile and its trail leaves its entry with the game too, and
+    // that entry must be just as safe to free.
+    EXPECT_EQ(f->read("start_weapon_type name v start_projectiles projectile 0 0 0 0 shot "
+                      "particle 0 0 0 0 spark 2 projectile 0 0 0 0 bullet end_projectiles end_weapon_type"),
+              nullptr);
+    // The order is the point of the test: the pools go first, while a type still points into
+    // them, and deleting the fixture then frees the types. That is why the fixture is on the heap
     // and not a local.
     projectile_pool.release();
     particle_pool.release();
